When following Ctrl+Shift cannot start, the caller gets a bare false. Nothing says whether there is no X11 connection, no XInput extension, no modifier mapping or a refused event selection. A keyboard that maps no key to Ctrl or Shift starts normally and then never reacts, just as silently. These causes should be readable in the application's log, with the X error where there is one. Real faults should show by default; running without X11 should not. On request, the log should also trace the starting state and the Ctrl and Shift key events, without revealing other typing. Results and signals stay as they are.

Start has one way to say that something went wrong, which is returning false, and it uses that for quite different situations. A missing connection, an absent XInput extension and a missing modifier mapping all end in the same bare return. For the user the result is the same each time: holding Ctrl+Shift does not bring a click-through window back. The person looking into it has nothing to start from.

Two of these paths also throw away information that the X server has already supplied. The call to xcb_get_modifier_mapping_reply passes nullptr for its error argument, so an X error is discarded before anyone can read it. In select, xcb_request_check returns a complete error structure, but the code reduces it to `!error`. The error code and the request that failed are available at that point, and they are what somebody diagnosing a refused selection needs.

There is a quieter case as well. The vectors controlKeys_ and shiftKeys_ are filled from the modifier mapping, and nothing looks at whether either of them is empty. If the keyboard maps no key to Control, Start carries on, but the filter skips every key that is not in one of the two vectors, so a press of Ctrl can never be recorded. That is worth a warning, because from the outside it looks like a watch that works and a user who is not pressing the keys.

I use a Qt logging category for this, lcWatch with the name "platform.ctrlshiftwatch". The file already depends on Qt, so the only cost is two more Qt headers. I considered an error string on the class or a richer return type, but both would alter the header and ask callers to do something with the value. FloatingOptions creates the watch and stops it, and it should not need to know about X errors. A log reaches the person who needs the cause and leaves the interface alone.

The category's threshold is QtWarningMsg, so warnings appear by default while info and debug messages stay off until a logging rule enables them. Running without X11 is an expected situation, since the header documents that Start returns false there. I therefore log that case as info, together with the platform name. A warning on every such start would be noise about something that nobody can fix. A server without XInput, a failed mapping request and a refused selection are warnings, because on X11 they mean that a feature is really unavailable.

The present check `!input || !input->present` joins two causes that I want to keep apart. A null result from xcb_get_extension_data points to a connection in trouble, whereas a result with present equal to 0 means that the server simply lacks the extension. I split the condition into two branches. Both still return false, and they do so before opcode_ is assigned, so the outcome for the caller is identical and only the message differs.

For failed requests I want one place that turns an error into text, and that is reasonOf. With an error structure it prints the error code, the major and minor request codes and the resource. Without one, it prints the value of xcb_connection_has_error, because a missing reply with no error most likely means that the connection itself broke. The mapping failure can arrive in either form, so the helper has to accept a null pointer.

Asking for the mapping error brings an ownership duty with it: xcb hands over allocated memory that the caller must free. I put the pointer straight into a unique_ptr with the existing FreeReply deleter, immediately after the call and before the check on mapping. It is then released on both the failing and the succeeding path. In select the error is already owned in that way, so there I only read it before the return.

Take a server without XInput as a first example. At present, `input->present` is 0, Start returns false and the log is empty. Afterwards Start still returns false, and the log holds "Ctrl+Shift is not followed: the X server has no XInput extension". For a refused selection, suppose that the error has code 2, major code 131, minor code 46 and resource 0. The present code yields false and nothing else. The new code yields false and "raw key events cannot be turned on: X error 2 to request 131.46, resource 0x0".

The same message also covers switching the events off, because select receives `on` and I print it as "on" or "off". This matters since the header promises that the server sends nothing more after Stop. If the server refuses that request, the promise is broken without a trace today, and a warning is the least it deserves. I do not change what happens next in that case, because stopping should not begin to fail.

The trace in nativeEventFilter needs the most care. The filter receives raw events for keys pressed in any window, so a careless debug line there would write down everything that the user types. I place the message after the `contains` check, where only keys mapped to Ctrl or Shift arrive, and I leave a comment saying why it must stay there. Logging each raw event at the top of the function would be simpler and might help with odd keyboards, but I reject it for this reason.

As a second example, let Ctrl be on codes 37 and 105 and Shift on 50 and 62, with neither modifier down at the start. With the trace enabled, the log first gives "Ctrl is on 37 105, Shift on 50 62" and then reports both modifiers as up. Pressing 37 and then 50 gives "Ctrl key 37 pressed", "Shift key 50 pressed" and "Ctrl+Shift is held", followed by one Changed(true). Pressing 38 gives no line at all. Under the present code the signal is the same and the log is empty throughout.

I log the change of the chord before emitting Changed. A connected slot may well log something of its own or act on the window, and the trace reads correctly only if the cause comes first. The starting state is logged right after hold_.Start for a related reason. A modifier that is already down at that moment never shows up as a press, so without that line a later "held" could look as if it came from a single key.

A test should pin down three things, probably by installing a message handler. On a platform without X11, Start returns false and prints nothing under the default rules, while enabling the category produces the info message with the platform name. With the trace on, a key that is neither Ctrl nor Shift must leave no message, because that is the property a later change could break most easily. Finally, the sequence of Changed signals should be the same with the category enabled and disabled.

@@ -5,6 +5,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <qguiapplication_platform.h>
@@ -31,6 +33,36 @@
     return std::find(keys.begin(), keys.end(), code) != keys.end();
 }
 
+// Only warnings show by default; QT_LOGGING_RULES="platform.ctrlshiftwatch=true" shows the rest.
+Q_LOGGING_CATEGORY(lcWatch, "platform.ctrlshiftwatch", QtWarningMsg)
+
+// Why a request failed, as the server put it. Without an error there was no answer at all, and
+// the state of the connection is what is left to tell.
+QString reasonOf(const xcb_generic_error_t *error, xcb_connection_t *connection)
+{
+    if (!error)
+        return QString::asprintf("no reply, connection error %d",
+                                 xcb_connection_has_error(connection));
+    return QString::asprintf("X error %d to request %d.%d, resource 0x%x", error->error_code,
+                             error->major_code, error->minor_code, error->resource_id);
+}
+
+// Key codes on one line, for the log.
+QString listOf(const std::vector<unsigned> &keys)
+{
+    if (keys.empty())
+        return QStringLiteral("no key");
+    QStringList codes;
+    for (const unsigned code : keys)
+        codes << QString::number(code);
+    return codes.join(QLatin1Char(' '));
+}
+
+const char *upOrDown(bool down)
+{
+    return down ? "down" : "up";
+}
+
 } // namespace
 
 CtrlShiftWatch::CtrlShiftWatch(QObject *parent) : QObject(parent) { }
@@ -43,18 +75,35 @@
 bool CtrlShiftWatch::Start()
 {
     xcb_connection_t *connection = qtConnection();
-    if (!connection)
-        return false;
+    if (!connection) {
+        // Expected on other platforms, so no warning.
+        qCInfo(lcWatch, "Ctrl+Shift is not followed: no X11 connection on platform \"%s\"",
+               qPrintable(QGuiApplication::platformName()));
+        return false;
+    }
     const xcb_query_extension_reply_t *input = xcb_get_extension_data(connection, &xcb_input_id);
-    if (!input || !input->present)
-        return false;
+    if (!input) {
+        qCWarning(lcWatch, "Ctrl+Shift is not followed: XInput cannot be looked up (%s)",
+                  qPrintable(reasonOf(nullptr, connection)));
+        return false;
+    }
+    if (!input->present) {
+        qCWarning(lcWatch, "Ctrl+Shift is not followed: the X server has no XInput extension");
+        return false;
+    }
     opcode_ = input->major_opcode;
 
     // The keys that make Ctrl and Shift on this keyboard, as the server maps them now.
+    xcb_generic_error_t *failure = nullptr;
     const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> mapping(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!mapping)
-        return false;
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection),
+                                       &failure));
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> mappingError(failure);
+    if (!mapping) {
+        qCWarning(lcWatch, "Ctrl+Shift is not followed: no modifier mapping (%s)",
+                  qPrintable(reasonOf(mappingError.get(), connection)));
+        return false;
+    }
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     const auto keysOf = [&](int modifierIndex) {
@@ -66,6 +115,13 @@
     };
     shiftKeys_ = keysOf(XCB_MAP_INDEX_SHIFT);
     controlKeys_ = keysOf(XCB_MAP_INDEX_CONTROL);
+    // Without a key for one of them the watch runs, but never sees the chord pressed.
+    if (controlKeys_.empty() || shiftKeys_.empty())
+        qCWarning(lcWatch, "Ctrl+Shift cannot be seen pressed: Ctrl is on %s, Shift on %s",
+                  qPrintable(listOf(controlKeys_)), qPrintable(listOf(shiftKeys_)));
+    else
+        qCDebug(lcWatch, "Ctrl is on %s, Shift on %s", qPrintable(listOf(controlKeys_)),
+                qPrintable(listOf(shiftKeys_)));
 
     if (!watching_) {
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
@@ -80,6 +136,9 @@
     const bool wasHeld = hold_.Held();
     const Qt::KeyboardModifiers down = QGuiApplication::queryKeyboardModifiers();
     hold_.Start(down.testFlag(Qt::ControlModifier), down.testFlag(Qt::ShiftModifier));
+    qCDebug(lcWatch, "following Ctrl+Shift, from Ctrl %s and Shift %s",
+            upOrDown(down.testFlag(Qt::ControlModifier)),
+            upOrDown(down.testFlag(Qt::ShiftModifier)));
     if (hold_.Held() != wasHeld)
         emit Changed(hold_.Held());
     return true;
@@ -127,6 +186,9 @@
         = xcb_input_xi_select_events_checked(connection, screen->root, 1, &mask.head);
     const std::unique_ptr<xcb_generic_error_t, FreeReply> error(
         xcb_request_check(connection, cookie));
+    if (error)
+        qCWarning(lcWatch, "raw key events cannot be turned %s: %s", on ? "on" : "off",
+                  qPrintable(reasonOf(error.get(), connection)));
     return !error;
 }
 
@@ -149,13 +211,20 @@
                                       std::pair { &shiftKeys_, CtrlShiftHold::Key::Shift } }) {
         if (!contains(*keys, key->detail))
             continue;
+        // Logged only here, past the check above: the events are those of every key in every
+        // window, and the log must not tell what is typed.
+        qCDebug(lcWatch, "%s key %u %s", kind == CtrlShiftHold::Key::Control ? "Ctrl" : "Shift",
+                key->detail, press ? "pressed" : "released");
         if (press)
             hold_.Press(kind, key->detail);
         else
             hold_.Release(kind, key->detail);
     }
-    if (hold_.Held() != wasHeld)
+    if (hold_.Held() != wasHeld) {
+        // Before the signal, so that the cause stands above whatever its receivers log.
+        qCDebug(lcWatch, "Ctrl+Shift is %s", hold_.Held() ? "held" : "let go");
         emit Changed(hold_.Held());
+    }
     // Qt asked for no raw events and has nothing to do with them.
     return true;
 }
